The return list shows whether a reviewed request passed or failed, but the operator cannot search by it. Finding the refused requests means choosing 已审核 and reading down the red captions. Add a filter labelled 审核状态 after 底盘号, offering 所有, 已通过 and 未通过, with 所有 preselected so that a search nobody narrows stays as it is.

The codes and captions of zt and shzt are also spelled out separately in the filter, the painter, the query, and the code that creates and deletes requests, and they must be kept equal by hand. Define them once, leaving existing results and texts unchanged.

The list has two coded fields that the painter turns into captions. The field zt holds the state, with "1", "2" and "3" shown as 未审核, 已审核 and 已审批. The field shzt holds the outcome of the review, with "1" shown as 已通过 and "0" as 未通过. The operator can filter on the first through ComboBox1, but nothing in the query looks at the second. The information is in the grid, yet it cannot narrow a search.

The second problem is how the codes are written down. The captions for zt appear in the items of ComboBox1, again in the painter, and again in the comparisons in buildQuery. The code "1" also appears in newReturn and deleteReturn. The comment above buildQuery admits the coupling, because it says that the captions compared there must stay equal to the items of ComboBox1. If somebody rewords an item and misses the comparison, no branch matches, no condition is added, and the search silently returns every state.

Adding a review filter in the same manner would repeat that weakness for shzt, with its captions in the painter, the new box and the query. So I do both together: one table of codes and captions per field, and a filter box, a painter and a query that read from those tables. The new filter then costs little beyond its own box and one optional condition.

Each table is a function that returns a static vector of code and caption pairs. I prefer that to namespace-level QString objects, because the strings are then built on first use rather than during program start. ReturnStates keeps the order 未审核, 已审核, 已审批, and FillCodeFilter puts 所有 in front, so ComboBox1 offers the same four entries in the same order and still starts on 所有. ReviewResults lists 已通过 before 未通过.

Two small lookups serve the two directions. CaptionOf answers the caption of a code for the painter, and CodeOf answers the code of a caption for the query. Both answer an empty string when nothing matches. That suits both callers: the painter leaves the text alone, and the query adds no condition. The entry 所有 deliberately has no row in either table, so it falls into that second case without a special branch.

The new box has to be reachable from buildQuery, which runs long after the constructor. A member pointer next to ComboBox1 would be the obvious home, but that changes the class declaration, and I want this confined to the implementation. The box therefore gets an object name, as ComboBox1 and Edit4 already do, and buildQuery fetches it with findChild. The name needs some care, because newReturn opens Ttcclnrf with this form as its parent and calls search while that dialog still exists. A name of the ComboBox2 kind could also belong to a control in the dialog, so I use the descriptive name reviewResultBox and keep it in one function that both places call.

In the query, the state condition keeps its present form. For 已审核 the present code adds the literal term zt = '2'. The new code looks up "2" and formats it into the same term, so the statement text is identical. I could bind it as a parameter, but that would alter the statement for no gain, and the inserted value comes from the table in the code rather than from typed text.

The review condition is new, so there is no old text to preserve, and I use optional with a bound parameter, as the dph condition does. QueryBuilder documents that optional joins its term only when the value is neither null nor an empty text. The code for 未通过 is the text "0", which is not empty, so the term does join. With 所有 the value is empty and the term stays out.

Take an operator who wants the refused requests among the reviewed ones. Today the closest search is 状态 set to 已审核, which adds zt = '2' and brings back passed and refused requests together. With the new box set to 未通过, the same search also adds shzt = :shzt with "0" bound to it, so the passed ones stay away. If the new box is left on 所有, the statement is what it is today. This relies on shzt being a column of jxs_tccl; that is probably so, since the query selects everything from that table and the painter handles the field, but it is worth confirming against the schema.

The painter keeps its behaviour with less repetition. It returns early for any field other than zt and shzt, then looks up the trimmed value in the table that belongs to the field. A zt of "2" is still painted as 已审核 in red, and an shzt of "0" as 未通过 in red. A zt of "9" has no caption today and keeps its text in red, and the new code does the same because it assigns style.text only when a caption is found. The comment there needs a small correction, since the captions no longer stand inside the painter.

The code "1" of zt has a meaning beyond its caption: it is the state a new request starts in and the one in which deletion is accepted. I give it the name kUnreviewed and use it in the table, in newReturn and in deleteReturn. The comparison in deleteReturn still trims the field first, so "1 " is accepted and an empty state is refused as before. Since shzt also uses "1" for something different, a named constant makes it harder to confuse the two.

One combination deserves a thought: 未审核 together with 已通过. An unreviewed request probably has no result yet, so that search most likely finds nothing. I considered disabling the second box while 未审核 is chosen, but that would build an assumption about the stored data into the form. Two conditions that both apply and give an empty list are easy to understand, so the filters stay independent. In the same way, a request just created will probably be absent from the list while a review result is selected, which agrees with the existing comment in newReturn about the current filters.

Tests should cover the new filter first: 未通过 returns the rows whose shzt is "0" and leaves out those with "1", 已通过 does the reverse, and 所有 returns both along with rows that have no result. The case of "0" matters most, since a careless emptiness check would drop it. A combined search with 已审核 and 未通过 should show that both conditions apply.

The rest of the tests should pin what must not move. ComboBox1 keeps its four entries and its starting text, each state gives the same condition as before, and the painter gives the same caption for each known code and leaves an unknown one as it is. Program code calls newReturn and openReturn directly on the list, and neither changes its signature or its effect. The existing checks around creating and deleting requests should therefore hold as they stand.

@@ -3,7 +3,9 @@
  * open, delete and export them. The form, its grid and the editing dialog Ttcclnrf work on one
  * shared dataset, cds_tccl: newReturn and openReturn put a row into insert or edit state first,
  * and the dialog is then shown for that row. The field zt drives the list's behaviour, as the
- * filter, the painted captions and the permission to delete all depend on it.
+ * filter, the painted captions and the permission to delete all depend on it. The field shzt, the
+ * result of the review, is painted and filtered in the same way. The codes of both fields stand
+ * with their captions in ReturnStates and ReviewResults, and nowhere else.
  */
 #include "contracts/tccl.h"
 
@@ -29,6 +31,64 @@
 using prompts::ask;
 using prompts::tell;
 
+namespace {
+
+// A code as the database stores it, with the caption the operator sees for it.
+struct ReturnCode {
+    QString code;
+    QString caption;
+};
+
+// The state (zt) in which a request starts, and the only one in which it may be deleted.
+const QLatin1String kUnreviewed("1");
+
+// The states of a request (zt), in the order the filter offers them.
+const QVector<ReturnCode>& ReturnStates() {
+    static const QVector<ReturnCode> states = {{QString(kUnreviewed), S("未审核")},
+                                               {QStringLiteral("2"), S("已审核")},
+                                               {QStringLiteral("3"), S("已审批")}};
+    return states;
+}
+
+// The results of a review (shzt), in the order the filter offers them.
+const QVector<ReturnCode>& ReviewResults() {
+    static const QVector<ReturnCode> results = {{QStringLiteral("1"), S("已通过")},
+                                                {QStringLiteral("0"), S("未通过")}};
+    return results;
+}
+
+// buildQuery finds the review filter by this name. The editing dialog is a child of the form too,
+// so the name must not be one that a control of the dialog could have.
+QString ReviewBoxName() {
+    return QStringLiteral("reviewResultBox");
+}
+
+// The caption of a code; empty when the code has none.
+QString CaptionOf(const QVector<ReturnCode>& codes, const QString& code) {
+    for (const ReturnCode& c : codes)
+        if (c.code == code) return c.caption;
+    return QString();
+}
+
+// The code of a caption; empty when no code has it, as for 所有.
+QString CodeOf(const QVector<ReturnCode>& codes, const QString& caption) {
+    for (const ReturnCode& c : codes)
+        if (c.caption == caption) return c.code;
+    return QString();
+}
+
+// Makes the box a pick list of 所有 and the captions of the codes, with 所有 chosen.
+void FillCodeFilter(DBComboBox* box, const QVector<ReturnCode>& codes) {
+    QStringList items = {S("所有")};
+    for (const ReturnCode& c : codes)
+        items.append(c.caption);
+    box->setItems(items);
+    box->setListOnly(true);
+    box->setText(items.first());
+}
+
+} // namespace
+
 Ttcclf::Ttcclf()
     : ListForm({.formName = QStringLiteral("tcclf"),
                 .caption = S("退车处理"),
@@ -43,11 +103,12 @@
     addFilter(S("申请日期"), Dates.row);
     ComboBox1 = addFilter(S("状态"), new DBComboBox);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
-    ComboBox1->setItems({S("所有"), S("未审核"), S("已审核"), S("已审批")});
-    ComboBox1->setListOnly(true);
-    ComboBox1->setText(S("所有"));
+    FillCodeFilter(ComboBox1, ReturnStates());
     Edit4 = addFilter(S("底盘号"), new QLineEdit);
     Edit4->setObjectName(QStringLiteral("Edit4"));
+    DBComboBox* reviewBox = addFilter(S("审核状态"), new DBComboBox);
+    reviewBox->setObjectName(ReviewBoxName());
+    FillCodeFilter(reviewBox, ReviewResults());
     countText = [](int rows) { return S("共检索到【 %1 】份记录").arg(rows); };
     grid()->setColumns({{"zt", S("状态")},       {"shzt", S("审核状态")}, {"dph", S("底盘号")},   {"xh", S("车型")},
                         {"ys", S("车辆颜色")},   {"pzlx", S("配置")},     {"ns", S("内饰")},       {"sqr", S("申请人")},
@@ -55,20 +116,15 @@
                         {"fyr", S("发运人")},    {"fyrq", S("发运日期")}, {"dhrq", S("到货日期")}, {"ysr", S("验收人")},
                         {"memo", S("备注")}});
     // Only the display changes, not the field: a zt of "2" is shown as 已审核. A value without a
-    // caption here keeps its own text, but is red as well.
+    // caption in ReturnStates or ReviewResults keeps its own text, but is red as well.
     grid()->setCellPainter([](const CellContext& cell, CellStyle& style) {
         const QString name = cell.field.FieldName().toLower();
-        const QString v = cell.value.toString().trimmed();
-        if (name == QLatin1String("zt")) {
-            if (v == QLatin1String("1")) style.text = S("未审核");
-            if (v == QLatin1String("2")) style.text = S("已审核");
-            if (v == QLatin1String("3")) style.text = S("已审批");
-            style.foreground = Qt::red;
-        } else if (name == QLatin1String("shzt")) {
-            if (v == QLatin1String("1")) style.text = S("已通过");
-            if (v == QLatin1String("0")) style.text = S("未通过");
-            style.foreground = Qt::red;
-        }
+        const bool isState = name == QLatin1String("zt");
+        if (!isState && name != QLatin1String("shzt")) return;
+        const QVector<ReturnCode>& codes = isState ? ReturnStates() : ReviewResults();
+        const QString caption = CaptionOf(codes, cell.value.toString().trimmed());
+        if (!caption.isEmpty()) style.text = caption;
+        style.foreground = Qt::red;
     });
     searchAction = addAction({.caption = S("检索"), .rightCode = QStringLiteral("B050901")}, [this] { search(); });
     helpAction = addAction({.caption = S("帮助")}, [] {});
@@ -93,18 +149,19 @@
 }
 
 // The dealer and date conditions always apply, the others add to them. Choosing 未审核 adds zt = '1',
-// while 所有 matches none of the comparisons and so adds nothing. The captions compared here must
-// stay equal to the items given to ComboBox1.
+// while 所有 has no code and so adds nothing. The result of the review works alike: 未通过 adds
+// shzt = :shzt with "0". The two are independent, so a state and a result that never occur together
+// give an empty list.
 QueryBuilder Ttcclf::buildQuery() {
     QueryBuilder q(QStringLiteral("select * from jxs_tccl"));
     q.where(QStringLiteral("jxsh = :jxsh"), {{QStringLiteral("jxsh"), DealerCode}});
     q.where(QStringLiteral("sqrq >= :rq1 and sqrq <= :rq2"),
             {{QStringLiteral("rq1"), Dates.fromValue()}, {QStringLiteral("rq2"), Dates.toValue()}});
-    const QString state = ComboBox1->text();
-    if (state == S("未审核")) q.where(QStringLiteral("zt = '1'"));
-    if (state == S("已审核")) q.where(QStringLiteral("zt = '2'"));
-    if (state == S("已审批")) q.where(QStringLiteral("zt = '3'"));
+    const QString state = CodeOf(ReturnStates(), ComboBox1->text());
+    if (!state.isEmpty()) q.where(QStringLiteral("zt = '%1'").arg(state));
     q.optional(QStringLiteral("dph like :dph"), QStringLiteral("dph"), Contains(Edit4->text().trimmed()));
+    const DBComboBox* reviewBox = findChild<DBComboBox*>(ReviewBoxName());
+    q.optional(QStringLiteral("shzt = :shzt"), QStringLiteral("shzt"), CodeOf(ReviewResults(), reviewBox->text()));
     return q;
 }
 
@@ -119,7 +176,7 @@
     ds->FieldByName(QStringLiteral("tclx")).SetAsString(S("客户退车"));
     ds->FieldByName(QStringLiteral("tcly")).SetAsString(S("客户档案"));
     // A new request starts as 未审核, the one state in which deleteReturn accepts it.
-    ds->FieldByName(QStringLiteral("zt")).SetAsString(QStringLiteral("1"));
+    ds->FieldByName(QStringLiteral("zt")).SetAsString(QString(kUnreviewed));
     Ttcclnrf form(this);
     form.ReturnFormMode = QStringLiteral("new");
     ExecModal(form);
@@ -142,7 +199,7 @@
     ClientDataSet* ds = dataSet();
     if (!ds->Active() || ds->IsEmpty()) return;
     // Only zt "1" may be deleted; "2", "3" and also an empty state are refused with the message.
-    if (ds->FieldByName(QStringLiteral("zt")).AsString().trimmed() != QLatin1String("1"))
+    if (ds->FieldByName(QStringLiteral("zt")).AsString().trimmed() != kUnreviewed)
         return tell(S("该退车申请已经审核不能删除."));
     if (!ask(S("确认要删除这份退车申请吗？"))) return;
     // Removes the row only from the local dataset; ApplyChanges sends the deletion to the
